The HTTPS tests exercise redirects only with the strict client, which refuses them. A client that merely trusts the test certificate may follow a redirect, and what happens then is unchecked. Please cover that case: a redirect to another https path is followed, one to plain http is refused without dialling, and one to a server with an untrusted certificate is refused before any request reaches it. Also show that the redirect setting and the https-only setting each work without the other strict options, and that turning redirects off affects later requests on an existing client.

The fixture offers one set of options for its own server, and `strict()` builds it. That function turns on `https_only`, turns off `follow_redirects`, turns on `only_given_headers` and points `ca_file` at the server's certificate, all in one go. A test that wants to trust the server therefore gets the three restrictions as well, unless it undoes them by hand. That bundling is why redirects are covered from one side only.

The test named `StrictClientRefusesPlainHttpAndFollowsNoRedirect` checks that a strict client leaves "/echo" unasked after a 302. This is worth having, but a client that had lost the ability to follow redirects altogether would satisfy it too. `HttpOptions` declares `follow_redirects` as true by default, so the ordinary client is meant to do the opposite. I want a positive counterpart, so that the refusal is shown to come from the option.

Following a redirect also brings obligations of its own. The comment on `HttpClient::get` says that redirects lead only to https:// and that certificates and host names are verified. With a strict client neither promise can be tested on a second hop, because there is no second hop. Both need a client that trusts the first server and is allowed to move on.

I start by splitting the option builder. A new `trusting()` holds the two timeouts and `ca_file` and leaves every other field at its default, while `strict()` takes that result and sets the three restrictions. The values that `strict()` returns are the same as today: 2000 ms to connect, 5000 ms in total, the same certificate file and the same three flags. Tests that call it therefore see no difference.

The alternative is to call `strict()` in each new test and switch the unwanted flags back. I reject it because such a test would quietly pick up any restriction that is later added to `strict()`, and it would then no longer describe the default behaviour. Starting from the defaults and setting one field makes the subject of each test readable from its first lines.

The plain case uses "/moved", which already answers 302 with "/echo" as its target. With `strict()` a request for it ends at status 302 after one request. With `trusting()` a GET goes on to "/echo", which `route` answers with 200 and "echo:" followed by the request body. That body is empty for a GET, so the test expects exactly "echo:" and two requests at the server.

The same test then calls `set_options` with `follow_redirects` set to false and nothing else changed, and asks for "/moved" again. The header promises that options apply to requests made afterwards, so the answer should now be the 302 itself, not ok, and the server's count should rise from two to three. Reusing one client checks that promise and the single option together, and the contrast between the two answers sits in one place.

For plain http, `route` needs a redirect that points there. Today a request for "/plain" would fall through to the last line and get 200 with "echo:". With its own case it gets 302 and a location built from the request's Host header, for example "http://127.0.0.1:40123/echo" if the server listens on port 40123. Taking the address from the header matters because the port is chosen when the server starts, and `route` is a free function that has no access to the fixture.

Pointing back at the TLS port is deliberate. If the client dialled it in plain http, the handshake would fail and no request would be recorded, so `requests_seen()` alone could not tell a refusal from a failed attempt. `connections_seen()` can, because the server counts a connection before it starts TLS. The test therefore expects one connection as well as one request. I do not check the status or the error text here, since the header fixes neither for a refused redirect.

The untrusted target needs two servers, each with a fresh certificate for 127.0.0.1. The first redirects to the second, and `ca_file` names only the first one's certificate. Redirecting to a host name such as localhost would be another way to make verification fail, but then the outcome would depend on name resolution on the machine. With two numeric addresses that both match their certificates, missing trust is the only reason left to refuse.

In that test the second server should see one connection and no request, which shows that the client reached it and stopped during the handshake. I also look for "certificate" in the error, so that an unrelated connection failure does not pass as a refusal. The client's wording for a failed second hop is probably the same as for a failed first one, because the same verification applies. The second server is declared before the first because the first one's handler refers to it, and reverse destruction then stops the handler before its target goes.

The last case sets `https_only` and leaves redirects on. A plain http address must still be refused with "only https:// addresses are allowed here" and without any connection, which shows that this refusal does not depend on the other strict flags. The following request for "/moved" must succeed with "echo:" after two requests, because its target stays on https. This guards against an implementation that treats `https_only` as a reason to stop at every redirect.

The opening comment describes what the tests establish, so it has to mention that redirects are followed when allowed, and only to a trusted https server. The comment beside `ca_file` speaks of the strict client, and it needs to be more general once the setting lives in `trusting()`. Nothing in the client or the test servers has to change, because `HttpReply` already carries a location and `TlsTestServer` already accepts any handler.

@@ -1,6 +1,7 @@
 // HTTPS: the client trusts only a certificate someone vouches for, for the
-// host it dialled; the strict options refuse plain http and redirects and
-// send only the caller's headers.
+// host it dialled; a redirect is followed by default, but only to https and to
+// a server that is trusted as well; the strict options refuse plain http and
+// redirects and send only the caller's headers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // reach the last line, which returns the request body.
 HttpReply route(const HttpRequest& req) {
     if (req.path == "/moved") return {302, "", 0, true, "/echo"};
+    // Leads back to this server's own port without TLS; the Host header names that port.
+    if (req.path == "/plain") return {302, "", 0, true, "http://" + req.headers.at("host") + "/echo"};
     if (req.path == "/hang") return {200, "", plat_test::kNeverAnswer};
     return {200, "echo:" + req.body};
 }
@@ -49,14 +52,20 @@
         }
         return r;
     }
+    // The default options but for the timeouts and the trusted certificate.
+    plat::HttpOptions trusting() const {
+        plat::HttpOptions o{.connect_timeout_ms = 2000, .total_timeout_ms = 5000};
+        // Makes the server's own certificate the trusted one; without it the client would refuse
+        // this server, whatever its other options.
+        o.ca_file = server.cert_file().string();
+        return o;
+    }
+    // The same with all the strict options on top.
     plat::HttpOptions strict() const {
-        plat::HttpOptions o{.connect_timeout_ms = 2000, .total_timeout_ms = 5000};
+        plat::HttpOptions o = trusting();
         o.https_only = true;
         o.follow_redirects = false;
         o.only_given_headers = true;
-        // Makes the server's own certificate the trusted one; without it the strict client would
-        // refuse this server as well.
-        o.ca_file = server.cert_file().string();
         return o;
     }
 
@@ -95,6 +104,25 @@
               "content-length=9;content-type=application/json;host=127.0.0.1:" + std::to_string(server.port()) + ";");
 }
 
+TEST_F(HttpTls, RedirectToAnUnvouchedServerIsRefused) {
+    // Both certificates name 127.0.0.1, but the client trusts only that of the server it dials
+    // first. The target is declared first because the other server's handler refers to it.
+    plat_test::TlsTestServer target(route, dir.path() / "target.pem");
+    plat_test::TlsTestServer first(
+        [&target](const HttpRequest&) { return HttpReply{302, "", 0, true, target.url("/echo")}; },
+        dir.path() / "first.pem");
+    plat::HttpOptions o = trusting();
+    o.ca_file = first.cert_file().string();
+    plat::HttpClient client(o);
+    const auto r = send(client, first.url("/"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(first.requests_seen(), 1);
+    EXPECT_EQ(target.connections_seen(), 1);  // the redirect was followed this far
+    EXPECT_EQ(target.requests_seen(), 0);
+    EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
+}
+
 TEST_F(HttpTls, CertificateForAnotherHostIsRefused) {
     // The certificate names only localhost, while the client dials 127.0.0.1.
     plat_test::TlsTestServer other(route, dir.path() / "other.pem", "DNS:localhost");
@@ -106,6 +134,25 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(other.requests_seen(), 0);
+}
+
+TEST_F(HttpTls, RedirectIsFollowedUntilSwitchedOff) {
+    plat::HttpClient client(trusting());
+    const auto followed = send(client, server.url("/moved"));
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_TRUE(followed->ok()) << followed->error;
+    EXPECT_EQ(followed->body, "echo:");
+    EXPECT_EQ(server.requests_seen(), 2);  // "/moved", then "/echo"
+
+    // The same client with this one option changed stops at the redirect.
+    plat::HttpOptions o = trusting();
+    o.follow_redirects = false;
+    client.set_options(o);
+    const auto kept = send(client, server.url("/moved"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->ok());
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_EQ(server.requests_seen(), 3);
 }
 
 TEST_F(HttpTls, StrictClientRefusesPlainHttpAndFollowsNoRedirect) {
@@ -125,6 +172,33 @@
     EXPECT_EQ(server.requests_seen(), 1);  // "/echo" was never asked
 }
 
+TEST_F(HttpTls, HttpsOnlyAloneStillFollowsARedirectToHttps) {
+    plat::HttpOptions o = trusting();
+    o.https_only = true;
+    plat::HttpClient client(o);
+    const auto plain = send(client, "http://127.0.0.1:" + std::to_string(server.port()) + "/echo");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->error, "only https:// addresses are allowed here");
+    EXPECT_EQ(server.connections_seen(), 0);
+
+    const auto moved = send(client, server.url("/moved"));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved->ok()) << moved->error;
+    EXPECT_EQ(moved->body, "echo:");
+    EXPECT_EQ(server.requests_seen(), 2);
+}
+
+TEST_F(HttpTls, RedirectToPlainHttpIsRefused) {
+    plat::HttpClient client(trusting());
+    const auto r = send(client, server.url("/plain"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(server.requests_seen(), 1);
+    // A plain http attempt would fail the handshake and count as no request, but it would count
+    // as a connection.
+    EXPECT_EQ(server.connections_seen(), 1);
+}
+
 TEST_F(HttpTls, SilentServerEndsInATimeout) {
     plat::HttpOptions o = strict();
     // Lowers only the total limit. The connection succeeds and it is the missing reply that runs
